An ErrorCatch is meant to call its seen callback at most once, for the first error inside its pipeline. Today, once takeFirstError has handed that error over, the next error posted in the pipeline is kept as a new "first" one and seen runs again. The callback also runs under the lock that every watch shares, so calling takeFirstError from inside it deadlocks, and one pipeline's callback holds up the others. Each watch should fire once in its life, and its callback should run without that lock. Destroying an ErrorCatch must still wait for a callback in progress.

The hook decides whether a watch still wants an error by testing watch->firstError_. That handle does two jobs: it stores the message for the engine, and it records that the watch has already fired. takeFirstError moves the handle out, so taking the error also erases the record. From then on the watch looks as if nothing had ever happened in its pipeline.

This matters because ErrorCatch promises that seen runs at most once, and the engine collects the error through takeFirstError. A failing pipeline often posts more than one error. As I understand GStreamer's default bin handling, a bin also posts a child's message again as its own, so messagePosted probably meets the same message several times on its way up.

Take an error posted by a demuxer inside a decoder bin, which is itself inside the watched pipeline. At the demuxer, firstError_ is empty, so the message is kept and seen_ runs for the first time. If the engine calls takeFirstError at once, the handle is empty again. When the bin then posts the same message, the ancestor test passes, the message is kept again and seen_ runs a second time. With the record held apart from the handle, the second posting finds fired set to true and passes by. seen_ has then run once, and a further takeFirstError returns an empty Message.

The second weakness is the lock. The loop holds watchMutex() while it calls watch->seen_(), and takeFirstError locks the same std::mutex. A callback that calls takeFirstError therefore locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang. A callback that makes an element post an error would come back into messagePosted and meet the same mutex. There is also a quieter form: if seen_ takes a lock of the engine's while another thread holds that lock and calls takeFirstError, each thread waits for the other.

The lock around the callback is not there by accident, though. The destructor takes the same mutex, so an ErrorCatch cannot disappear while its seen_ is running. If I merely copied the pointers and released the mutex before calling, a posting thread could call into a destroyed object. Copying the std::function would not be enough either, because whatever the callback captures could be gone as well. The destructor's wait has to survive in another form.

So I give each registered catch an entry of its own, holding the owner and two flags. fired says that the watch has had its one error, and it is never cleared. calling says that seen is running at this moment. Both belong in the registry rather than in ErrorCatch, because the class declaration stays as it is and only the code that works on the registry needs them. The mutex, the entries and a condition variable move into one Registry, since they are only meaningful together.

The hook then works in short steps. claim takes the mutex, finds the first entry that has not fired and whose pipeline contains the element, sets both flags, stores a reference to the message and returns the owner. The mutex is free again when messagePosted calls seen_. Afterwards the hook takes the mutex once more, clears calling and notifies anyone waiting. The test that an element belongs to a pipeline stays as it is: either the element is the pipeline, or the pipeline is its ancestor.

One error can concern several watches, for example two catches on the same pipeline. The present loop tells them all in order of registration, and that has to remain so. I repeat claim until it returns null, rather than walking the vector while the mutex is being released, because another thread may add or remove entries during a callback and invalidate an iterator. Each pass starts from the front and marks one entry as fired, so the loop ends and the order is kept. For the same reason I look the entry up again by its owner after the callback instead of holding a reference to it.

The destructor waits until its own entry is not calling, and removes the entry under the same hold of the mutex. No new call can begin in between, because an entry that has been called has fired and claim skips it. If no call is running, the wait returns immediately. A callback that destroys its own ErrorCatch would wait for itself, but today it would lock the mutex a second time, so that was never a valid use.

A recursive mutex would be a smaller answer to the callback that calls takeFirstError. It would still make unrelated pipelines wait for each other's callbacks, and it would leave the opposite lock order between two threads untouched. It would also do nothing about the repeated firing. Testing fired alone would cure the repetition and leave the lock problem, and both faults sit in the same few lines of the hook.

One visible consequence is that takeFirstError can now return while seen is still running on the posting thread, where it used to wait for it. The message is stored before the callback starts, so the caller gets a complete error. The other consequence is that errors after the first are no longer collected, even once the first has been taken. That matches the name and the promise, but I still have to check that the engine does not keep one ErrorCatch across several attempts at playback and count on a second error.

A test should post an error, take it, post another, and expect one call of seen and an empty second result. Another should call takeFirstError inside seen and expect the message there. A third should hold seen open on one thread, check that a catch on a separate pipeline still fires, and check that the destructor of the first returns only after its callback has ended. Two catches on one pipeline should each be told once about a single error.

@@ -1,5 +1,7 @@
 #include "media/gst/ErrorWatch.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -9,14 +11,30 @@
 
 namespace {
 
-std::mutex& watchMutex() {
-    static std::mutex mutex;
-    return mutex;
+// One ErrorCatch on watch. Its firstError_ is empty again once the error is taken, so what
+// has to be remembered for longer is kept here.
+struct Watch {
+    ErrorCatch* owner;
+    bool fired = false;    // it has had its one error; later ones pass by
+    bool calling = false;  // seen is running on a posting thread, without the lock
+};
+
+struct Registry {
+    std::mutex mutex;
+    std::condition_variable callFinished;
+    std::vector<Watch> watches;
+};
+
+Registry& registry() {
+    static Registry all;
+    return all;
 }
 
-std::vector<ErrorCatch*>& catches() {
-    static std::vector<ErrorCatch*> all;
-    return all;
+// The entry of a registered catch. The registry's mutex must be held.
+Watch& entryOf(const ErrorCatch* owner) {
+    std::vector<Watch>& watches = registry().watches;
+    return *std::find_if(watches.begin(), watches.end(),
+                         [owner](const Watch& watch) { return watch.owner == owner; });
 }
 
 GType errorWatchTracerType() {
@@ -56,6 +74,25 @@
 }
 
 struct ErrorWatchHook {
+    // Keeps the error for the next watch that has not fired yet and returns its catch, which
+    // cannot go away until the call is marked as finished. Null when no such watch is left.
+    static ErrorCatch* claim(GstElement* element, GstMessage* message) {
+        std::lock_guard lock(registry().mutex);
+        for (Watch& watch : registry().watches) {
+            ErrorCatch* owner = watch.owner;
+            if (watch.fired ||
+                !(element == owner->pipeline_ ||
+                  gst_object_has_as_ancestor(GST_OBJECT(element), GST_OBJECT(owner->pipeline_)))) {
+                continue;
+            }
+            watch.fired = true;
+            watch.calling = true;
+            owner->firstError_.reset(gst_message_ref(message));
+            return owner;
+        }
+        return nullptr;
+    }
+
     static void messagePosted(GObject*, GstClockTime, GstElement* element, GstMessage* message) {
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT) {
             neutraliseRedirect(message);
@@ -65,15 +102,11 @@
             return;
         }
         dropRedirectDetails(message);
-        std::lock_guard lock(watchMutex());
-        for (ErrorCatch* watch : catches()) {
-            if (watch->firstError_ ||
-                !(element == watch->pipeline_ ||
-                  gst_object_has_as_ancestor(GST_OBJECT(element), GST_OBJECT(watch->pipeline_)))) {
-                continue;
-            }
-            watch->firstError_.reset(gst_message_ref(message));
-            watch->seen_();
+        while (ErrorCatch* owner = claim(element, message)) {
+            owner->seen_();
+            std::lock_guard lock(registry().mutex);
+            entryOf(owner).calling = false;
+            registry().callFinished.notify_all();
         }
     }
 };
@@ -87,17 +120,19 @@
 
 ErrorCatch::ErrorCatch(GstElement* pipeline, std::function<void()> seen)
     : pipeline_(pipeline), seen_(std::move(seen)) {
-    std::lock_guard lock(watchMutex());
-    catches().push_back(this);
+    std::lock_guard lock(registry().mutex);
+    registry().watches.push_back({this});
 }
 
 ErrorCatch::~ErrorCatch() {
-    std::lock_guard lock(watchMutex());
-    std::erase(catches(), this);
+    // seen may still be running on a posting thread, and what it uses must outlast it.
+    std::unique_lock lock(registry().mutex);
+    registry().callFinished.wait(lock, [this] { return !entryOf(this).calling; });
+    std::erase_if(registry().watches, [this](const Watch& watch) { return watch.owner == this; });
 }
 
 Message ErrorCatch::takeFirstError() {
-    std::lock_guard lock(watchMutex());
+    std::lock_guard lock(registry().mutex);
     return std::move(firstError_);
 }
 
